The outline listing covers only the top level of a PDF's outline. Many books put their chapters one level down, under the book's title or under parts, so the listing yields one useless entry, or none when the parts have no page. Add an optional `--depth N`, given before the file, that lists N levels from 1 to 9. Nested entries appear in outline order as `subentry <level> <page> <title>`, even below an item without a page. The existing limit on the number of entries covers all levels together. Any other depth is a usage error. Output without the option stays as it is.

The program walks `document->outline()` once and prints an `entry` line for each item that has a destination. It never asks an item for its children, so whatever is nested below the top level is lost. For a book whose chapters sit under a single root item, or under parts, the caller gets a listing that is correct but nearly useless. The cause is simply that the loop is flat, and the command line offers no way to ask for more.

The present `argc != 2` check accepts exactly one argument, the file, so a new form with three arguments cannot collide with anything that works today. I make `--depth N` valid only in front of the file and only when `argc` is 4. A call with one argument still treats that argument as a file name, whatever it looks like. The file is then always the last argument, so `load` can read `argv[argc - 1]` for both forms.

I considered always listing the whole outline. That would change what the book import receives today, and it probably builds its chapters from exactly the top-level `entry` lines. Making depth opt-in with a default of 1 leaves that listing alone. For the same reason the version line stays at 1: the new kind of record reaches only a caller that passes the option.

The nested lines need their own form. If I printed them as plain `entry` lines, a reader could not tell a chapter from a section. If I put a level into `entry`, the meaning of its first field would change. So level 1 keeps `entry <page> <title>`, and deeper items become `subentry <level> <page> <title>`, with the level counted from the top as 2, 3 and so on. The title goes through `Escaped` in both cases, so the text rules are the same for both records.

Take an outline with one root, "The Book" on page 1, holding "Chapter 1" on page 5 and "Chapter 2" on page 20. Today the listing has the single line `entry 1 The Book`, and a call without the option still gives that. With `--depth 2` the same line is followed by `subentry 2 5 Chapter 1` and `subentry 2 20 Chapter 2`. Each item is printed before its children, so the order is the one a reader sees in the outline.

The second case that matters is a part heading with no destination. Today the loop skips it with `continue`, which is fine when nothing below it is wanted. In the recursive version the same `continue` would also drop its chapters. I therefore use `continue` only for a null item and make the printing alone depend on the destination. A "Part One" without a page that contains "Chapter 1" on page 5 prints nothing for itself today. With `--depth 2` it still prints nothing for itself, but it does give `subentry 2 5 Chapter 1`.

The bounds need some care, because the listing is meant to stay small whatever the PDF holds. The counter is passed by reference through the recursion, so `kMaxEntries` limits the lines of all levels together instead of each list separately. After a nested call reaches 10000, the enclosing loop sees the same count and returns as well. Items without a destination do not count towards that limit, as is already the case. I also cap the depth at 9, which keeps the recursion shallow and is probably deeper than any real book goes.

For the number itself, `QByteArray::toInt` is enough, and its header is already included. It returns 0 when the text is not a number, so one range check covers both bad text and bad values. `--depth 2x` gives 0, `--depth 0` is below the range and `--depth 10` is above it, so all three print the usage line and exit with 1 before the document is opened. Today these calls also end in the usage error, because `argc` is 4. The usage text and the comment at the top of the file both have to name the option, and the comment has to describe the new record.

A test should pin down that a call without the option and one with `--depth 1` print the same listing for a PDF with a nested outline. It should also check the order and the level numbers at depth 2 and 3, and the chapter below a part that has no destination. An outline with more than 10000 entries spread over two levels should stop at 10000 lines in total and still finish with `end`. Finally, the rejected depths 0, 10 and `2x` should give exit status 1 and nothing on standard output.

@@ -1,4 +1,4 @@
-// sonoleaf-pdf-outline PDFFILE: prints a PDF's Title, Author, page count and top-level
+// sonoleaf-pdf-outline [--depth N] PDFFILE: prints a PDF's Title, Author, page count and
 // outline entries (title and 1-based page) for the book import, which runs it as a
 // process of its own so that poppler-qt6 (and the Qt Gui it brings) stays out of every
 // other program, and a PDF that crashes poppler takes only this process down.
@@ -9,7 +9,11 @@
 //   title <text>
 //   author <text>
 //   entry <page> <title>      (as many as there are, in the outline's order)
+//   subentry <level> <page> <title>      (only with --depth 2 or more)
 //   end
+// An entry is an item of the outline's top level. --depth N lists N levels, from 1 (as
+// without the option) to 9; a subentry, of level 2 or deeper, follows the item it is
+// nested in, which has no line of its own when it leads to no page.
 // Exit status: 0 with the listing; 1 usage; 2 not a PDF poppler opens; 3 locked.
 
 #include <poppler-qt6.h>
@@ -26,7 +30,8 @@
 namespace {
 
 // Bounds that keep the listing small whatever the PDF holds.
-constexpr int kMaxEntries = 10000;
+constexpr int kMaxEntries = 10000;  // of all levels together
+constexpr int kMaxDepth = 9;
 constexpr qsizetype kMaxTextCharacters = 1000;
 
 void Quiet(const QString&, const QVariant&) {}
@@ -58,18 +63,44 @@
     return out;
 }
 
+// Prints the items of one level, each followed by what is nested in it down to level
+// `depth`. `entries` counts the lines printed for the whole outline.
+void PrintEntries(const QVector<Poppler::OutlineItem>& items, int level, int depth,
+                  int& entries) {
+    for (const Poppler::OutlineItem& item : items) {
+        if (entries >= kMaxEntries) return;
+        if (item.isNull()) continue;
+        const QSharedPointer<const Poppler::LinkDestination> destination = item.destination();
+        if (!destination.isNull()) {
+            const std::string title = Escaped(item.name());
+            if (level == 1) {
+                std::printf("entry %d %s\n", destination->pageNumber(), title.c_str());
+            } else {
+                std::printf("subentry %d %d %s\n", level, destination->pageNumber(),
+                            title.c_str());
+            }
+            ++entries;
+        }
+        // A part without a page of its own may still hold chapters that have one.
+        if (level < depth) PrintEntries(item.children(), level + 1, depth, entries);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // A reader that has gone makes a write fail, not this program die half-way.
     std::signal(SIGPIPE, SIG_IGN);
-    if (argc != 2) {
-        std::fputs("usage: sonoleaf-pdf-outline PDFFILE\n", stderr);
+    const bool depth_given = argc == 4 && QByteArray(argv[1]) == "--depth";
+    // toInt gives 0, which is out of range, for what is not a number.
+    const int depth = depth_given ? QByteArray(argv[2]).toInt() : 1;
+    if ((argc != 2 && !depth_given) || depth < 1 || depth > kMaxDepth) {
+        std::fprintf(stderr, "usage: sonoleaf-pdf-outline [--depth 1-%d] PDFFILE\n", kMaxDepth);
         return 1;
     }
     Poppler::setDebugErrorFunction(Quiet, QVariant());
     const std::unique_ptr<Poppler::Document> document =
-        Poppler::Document::load(QFile::decodeName(argv[1]));
+        Poppler::Document::load(QFile::decodeName(argv[argc - 1]));
     if (!document) return 2;
     if (document->isLocked()) return 3;
 
@@ -77,13 +108,7 @@
     std::printf("title %s\n", Escaped(document->title()).c_str());
     std::printf("author %s\n", Escaped(document->author()).c_str());
     int entries = 0;
-    for (const Poppler::OutlineItem& item : document->outline()) {
-        if (entries >= kMaxEntries) break;
-        const QSharedPointer<const Poppler::LinkDestination> destination = item.destination();
-        if (item.isNull() || destination.isNull()) continue;
-        std::printf("entry %d %s\n", destination->pageNumber(), Escaped(item.name()).c_str());
-        ++entries;
-    }
+    PrintEntries(document->outline(), 1, depth, entries);
     std::printf("end\n");
     return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
 }
